The render tests say little about the files the command writes. PNG and SVG output have no test at all. The flat-series test never opens its picture. The modern-look test would accept an empty or cut-off BMP, because such a file also differs from the classic one. Nothing checks that a refused render leaves no output behind.

Please cover PNG and SVG output, and check that the flat and modern pictures are complete files of the expected format and size. Confirm that refused renders leave no file. The present GIF and BMP checks must stay as strict as they are.

These tests run the render command as a separate process, so they can judge it by its exit code, its printed text and the file it leaves. The first two are covered well. The file is examined closely in the GIF test and the BMP test, and hardly anywhere else, which is where a regression could hide.

The flat-series test shows this most plainly. It asks for `flat.gif` with `--chart line`, expects exit code 0 and looks for ` chart_type=0` in the output. It never reads `flat.gif`. If the command printed its layout line and then failed to write the picture without reporting it, the test would still pass, although its name promises that the series is drawn.

The modern-look test has a subtler gap. Its last check says that the bytes of `m.bmp` differ from the bytes of `c.bmp`. `ReadWholeFile` returns an empty string when a file cannot be read, so a missing `m.bmp` compares as an empty string against a full picture, and the check is satisfied. The equality of `n.bmp` and `c.bmp` has the mirror weakness: two empty files are equal. An inequality or an equality between files only means something once one of them is known to be a real picture.

The third gap is the formats. The GIF and BMP outputs each have a test that reads the header, but PNG and SVG have none. The command probably picks the format from the ending of the `-o` path, as the names `chart.gif` and `chart.bmp` suggest, so a PNG test can follow the same pattern as the BMP test with another ending.

I want one helper that judges a picture file, because five tests now need it. `ExpectImage` takes the path, the format and the expected width and height. It checks the signature, the two size fields and something that depends on the end of the file. Copying the GIF and BMP checks into the flat and modern tests would also work, but then the offsets 6, 8, 18 and 22 would stand in several places, each needing its own explanation.

The GIF and BMP tests should use the helper too, otherwise it would duplicate them from the start. This must not weaken them. For GIF, the helper compares the same `GIF87a` signature, the same words at offsets 6 and 8 and the same trailer byte 0x3B, and the test passes 800 and 600. The separate requirement that the GIF is larger than 800 bytes stays in the test itself.

For BMP, the row length is now computed from the width that is passed in. With 321 the helper gets (321 * 3 + 3) / 4 * 4 = 964, and with a height of 200 it expects 54 + 964 * 200 = 192,854 bytes. That is exactly the number the present lines arrive at. The `BM` signature and the words at offsets 18 and 22 are compared as before, so the check moves without losing anything.

PNG stores its numbers the other way round from GIF and BMP, so `Word` cannot read them. A small `BigEndianInt` reads four bytes with the most significant first. For a width of 321 the bytes at offset 16 are 00 00 01 41, which gives 321, whereas `Word` at the same offset would give 0. I accumulate in an `unsigned` so that a damaged header with a large first byte cannot overflow a signed integer.

The PNG format fixes the other bytes worth checking. The first eight are the signature, the `IHDR` type sits at offset 12, and the last chunk is an empty `IEND` whose checksum never changes, so the final eight bytes are constant. Checking both ends catches a file that was cut off after a good header. I do not decode the compressed pixels, since that would need a decompressor and would test far more than this file should.

SVG is text and has no fixed offsets, so it does not belong in the helper. I only require an opening `<svg` and a later closing `</svg>`. I deliberately make no claim about how the width and height are written in the root element, because several spellings are valid and the test should not dictate one. For both PNG and SVG I also expect `bar_spacing=10 ` and ` chart_type=4` for `--zoom 2 --chart candle`, since the BMP test expects the same from those options, and they should not depend on the format.

The helper has to fail cleanly on bad input. An empty string has no byte at offset 6, so it first asserts that there are at least 24 bytes, which covers each header field it reads: the PNG height ends at offset 23, and so does the low half of the BMP height. For a missing `flat.gif` the present lines pass, while the new lines stop at 0 against 24. `SCOPED_TRACE` puts the path into the message, which matters once one test checks two pictures. A format name that the helper does not know is a failure, so a typing mistake in a test cannot turn into a silent pass.

In the modern-look test I check both `c.bmp` and `m.bmp` at 800 by 600, the size the GIF test already treats as the default. Each row then takes 2,400 bytes and each file 1,440,054 bytes. A missing `m.bmp` now fails, and so does one that stops halfway. `n.bmp` needs no check of its own, because it is already required to equal `c.bmp`. I am relying on the modern look keeping the picture size, which is probably safe given that its layout line has to equal the classic one.

The refusal test should also look at the folder. After the last command, which fails with exit code 1 because `none.csv` does not exist, I check that `x.jpg`, `x.gif` and `x.pdf` are absent. I use `std::filesystem::exists` here and not `ReadBytes`, because `ReadBytes` gives an empty string for an empty file as well as for a missing one, and an empty leftover is exactly the kind of thing to catch. One check at the end is enough, since nothing in between deletes a file.

The new check needs `<filesystem>`. I also include `<sstream>`, because the GIF test parses the layout line with `std::istringstream` and none of the standard headers at the top of the file promises that type. The rest uses only what the file has already. What remains to confirm by running is that the PNG writer ends the file directly after `IEND`, as the format prescribes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
 int Word(const std::string& bytes, std::size_t at) {
   // Reads a little-endian 16-bit value: bytes 0x20 then 0x03 give 0x0320 = 800.
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+int BigEndianInt(const std::string& bytes, std::size_t at) {
+  // Reads a big-endian 32-bit value, the byte order of PNG: 00 00 03 20 gives 0x0320 = 800.
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// Checks the signature, the picture size and the end of the file, so that an empty or cut-off file
+// fails as well as one of another format. `format` is gif, bmp or png.
+void ExpectImage(const std::string& path, const std::string& format, int width, int height) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  // The header fields read below all lie within the first 24 bytes.
+  ASSERT_GE(bytes.size(), 24u);
+  if (format == "gif") {
+    // GIF87a is the GIF signature. The logical screen width and height follow at offsets 6 and 8,
+    // and 0x3B is the GIF trailer byte.
+    EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+    EXPECT_EQ(Word(bytes, 6), width);
+    EXPECT_EQ(Word(bytes, 8), height);
+    EXPECT_EQ(bytes.back(), '\x3B');
+  } else if (format == "bmp") {
+    // Rows of 24-bit pixels, padded to a multiple of 4 bytes, follow 54 header bytes. The width is
+    // stored at offset 18 and the height at 22; Word reads only their low 16 bits, which is enough
+    // for the sizes used here.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(54 + stride * height));
+    EXPECT_EQ(Word(bytes, 18), width);
+    EXPECT_EQ(Word(bytes, 22), height);
+  } else if (format == "png") {
+    // The IHDR chunk comes right after the 8-byte signature and holds the width and height at
+    // offsets 16 and 20. The file ends with the type and the constant checksum of the IEND chunk.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianInt(bytes, 16), width);
+    EXPECT_EQ(BigEndianInt(bytes, 20), height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82");
+  } else {
+    FAIL() << "no check for the format " << format;
+  }
 }
 
 TEST(RenderCommand, WritesAGifAndPrintsTheLayoutLine) {
@@ -67,12 +113,8 @@
   EXPECT_EQ(r.err, "");
   const std::string gif = ReadBytes(dir.File("chart.gif"));
   ASSERT_GT(gif.size(), 800u);
-  // GIF87a is the GIF signature. The logical screen width and height follow at offsets 6 and 8,
-  // giving the default 800 by 600, and 0x3B is the GIF trailer byte.
-  EXPECT_EQ(gif.substr(0, 6), "GIF87a");
-  EXPECT_EQ(Word(gif, 6), 800);
-  EXPECT_EQ(Word(gif, 8), 600);
-  EXPECT_EQ(gif.back(), '\x3B');
+  // Without --width and --height the picture has the default size of 800 by 600.
+  ExpectImage(dir.File("chart.gif"), "gif", 800, 600);
 }
 
 TEST(RenderCommand, WritesABmpOfTheRequestedSize) {
@@ -83,16 +125,36 @@
   // --zoom 2 doubles the default bar spacing of 5 to 10, and --chart candle gives chart type 4.
   EXPECT_NE(r.out.find("bar_spacing=10 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" chart_type=4"), std::string::npos) << r.out;
-  const std::string bmp = ReadBytes(dir.File("chart.bmp"));
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Rows of 24-bit pixels are padded to a multiple of 4 bytes: 321 * 3 = 963 becomes 964, so the
-  // file is 54 header bytes plus 964 * 200 = 192,854 bytes.
-  const std::size_t stride = (321 * 3 + 3) / 4 * 4;
-  EXPECT_EQ(bmp.size(), 54 + stride * 200);
-  // The width is stored at offset 18 and the height at 22; Word reads only their low 16 bits,
-  // which is enough for 321 and 200.
-  EXPECT_EQ(Word(bmp, 18), 321);
-  EXPECT_EQ(Word(bmp, 22), 200);
+  // The odd width needs row padding: 321 * 3 = 963 becomes 964, so the file is 54 header bytes
+  // plus 964 * 200, which makes 192,854 bytes.
+  ExpectImage(dir.File("chart.bmp"), "bmp", 321, 200);
+}
+
+TEST(RenderCommand, WritesAPngOfTheRequestedSize) {
+  testing::TempDir dir;
+  const auto r = Render(dir, "'" + SeriesFile(dir, 200) + "' -o '" + dir.File("chart.png") +
+                                 "' --width 321 --height 200 --chart candle --zoom 2");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The options show in the layout line just as they do for a BMP.
+  EXPECT_NE(r.out.find("bar_spacing=10 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" chart_type=4"), std::string::npos) << r.out;
+  ExpectImage(dir.File("chart.png"), "png", 321, 200);
+}
+
+TEST(RenderCommand, WritesAnSvgDocument) {
+  testing::TempDir dir;
+  const auto r = Render(dir, "'" + SeriesFile(dir, 200) + "' -o '" + dir.File("chart.svg") +
+                                 "' --chart candle --zoom 2");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("bar_spacing=10 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" chart_type=4"), std::string::npos) << r.out;
+  // An SVG is text, so a whole file has its root element both opened and closed.
+  const std::string svg = ReadBytes(dir.File("chart.svg"));
+  const auto root = svg.find("<svg");
+  const auto root_end = svg.rfind("</svg>");
+  ASSERT_NE(root, std::string::npos);
+  ASSERT_NE(root_end, std::string::npos);
+  EXPECT_LT(root, root_end);
 }
 
 TEST(RenderCommand, AFlatSeriesIsDrawn) {
@@ -102,6 +164,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A flat series still draws, and --chart line gives chart type 0.
   EXPECT_NE(r.out.find(" chart_type=0"), std::string::npos);
+  ExpectImage(dir.File("flat.gif"), "gif", 800, 600);
 }
 
 TEST(RenderCommand, RefusesWhatItCannotDo) {
@@ -141,6 +204,9 @@
   const auto missing = Render(dir, "'" + dir.File("none.csv") + "' -o '" + dir.File("x.gif") + "'");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
+  // None of these commands gets as far as writing, so not even an empty output file is left.
+  for (const char* name : {"x.jpg", "x.gif", "x.pdf"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 TEST(RenderCommand, TheModernLookKeepsTheLayout) {
@@ -156,6 +222,9 @@
   // pixels but not the layout line.
   EXPECT_EQ(ReadBytes(dir.File("n.bmp")), ReadBytes(dir.File("c.bmp")));  // classic is the default
   EXPECT_NE(ReadBytes(dir.File("m.bmp")), ReadBytes(dir.File("c.bmp")));
+  // An empty or cut-off file would differ as well, so both must be whole pictures of one size.
+  ExpectImage(dir.File("c.bmp"), "bmp", 800, 600);
+  ExpectImage(dir.File("m.bmp"), "bmp", 800, 600);
 }
 
 }  // namespace
